In the NTFS deep fuzzer's main, a single closure builds the damaged disk of an input, picks its block length, arms the time limit, runs the search road and adds up the totals. The rule that makes an input replayable, that the same seed image and seed number give the same disk, is therefore buried among unrelated steps, and the array counts are spelled out by hand. Please separate making an input's disk from running it under the time limit, so that each can be read and changed on its own. Every input must stay exactly as it is today, so that earlier reports still replay.

The `run` closure in main currently does everything for one input. It looks up the `SeedImage` row, calls `MakeDisk`, seeds a `DeepMutator`, damages the disk, wraps it in a `BufferDevice`, picks a block length, arms the alarm, runs `RunDeepRoad`, disarms the alarm and finally adds to `chosen` and `written`. None of this is wrong, but two separate concerns are interleaved. The first is what an input is, and the second is how it is executed and timed.

The first concern matters most to whoever maintains this harness. A report names an image and a seed, and replaying it only works if the disk is a pure function of those two values and the fixture. Today I have to read the whole closure to convince myself that nothing else leaks into the disk, because the closure captures everything by reference. A function that takes the volume, its map, the seed and the image index makes that dependency explicit in its signature. I call it `MakeInputDisk` and put it next to the seed tables, with the replay rule in its comment.

The second concern becomes `RunTimed`, which takes the finished disk, the sector size, the block length and the options. It creates the device, arms the alarm with `options.timeout`, runs the road and clears the alarm before returning the result. The limit still covers only the road and not the building of the disk, just as the two `alarm` calls surround only `RunDeepRoad` today. The closure is then left with choosing the row and block length and adding to the totals. I considered one helper for the whole input, but that would only move the tangle out of main. I also considered moving the pieces into the shared headers, but the row type and the mutator seeding belong to this program, so the anonymous namespace is the right place.

The element counts of `kSeeds` and `kBlockSectors` are each written as a `sizeof` division. `std::size` says the same thing and refuses to compile on a pointer, where the division would silently give a wrong number. It needs `<iterator>`, which I include directly. The shared harness header already relies on inline variables, so C++17 is available. I keep the local `seedCount`, since `maps` is sized with it.

The delicate part is that the random stream must not move. The mutator seed has to remain `seed * 0x9E3779B97F4A7C15ull` plus the image index, and the arguments to `Mutate` have to keep their values and order. Take seed 0 on image 2: the present lines seed the mutator with 2 and read blocks of 9 sectors, because index 0 of `kBlockSectors` is 9. The new lines give the same 2 and the same 9. For seed 8 on image 1, the remainder of 8 by the five block lengths is 3, so both forms read blocks of 1000 sectors, and the mutator gets eight times the constant plus 1 in both.

Lifetimes need a look as well, because `BufferDevice` keeps a reference to the byte vector and does not copy it. In the closure, `disk` is a local that outlives the call to `RunTimed`, and the device lives only inside that call, so the reference stays valid. The mutator holds a reference to the image map, which belongs to `maps` in main and outlives every input. The scratch path is still the configured one followed by a dot and the process id, so parallel runs with different process ids keep separate folders.

There is no new behaviour for a test to cover, so what deserves pinning down is equivalence. A check could build the disk for a few seed and image pairs with the old sequence of calls and with the helper, and compare the bytes. It should include seed 0, where only the image index feeds the mutator, and a seed above 4, where the block choice wraps around. Running the harness over the same small range of seeds before and after should also print the same totals of chosen partitions and written files, provided no input hits the time limit.

@@ -7,6 +7,7 @@
 // "input" line replays with --first SEED --count 1 --image INDEX.
 #include <unistd.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,27 @@
 // Block lengths that cut records at block ends in different places, and the scan's own.
 const u32 kBlockSectors[] = {9, 17, 64, 1000, 8192};
 
+// The damaged disk of one input, from the volume and map of seed image `image`. It depends on
+// nothing else but the seed number, so that a reported input can be replayed.
+std::vector<u8> MakeInputDisk(const std::vector<u8>& volume, const ntfsfuzz::ImageMap& map, u64 seed, size_t image) {
+    const SeedImage& row = kSeeds[image];
+    std::vector<u8> disk = ntfsdeepfuzz::MakeDisk(volume, row.sectorSize, row.leadSectors, row.wipeBoot);
+    ntfsdeepfuzz::DeepMutator mutator(map, seed * 0x9E3779B97F4A7C15ull + image);
+    mutator.Mutate(disk, size_t(row.leadSectors) * row.sectorSize, volume.size(), row.sectorSize);
+    return disk;
+}
+
+// Takes the disk down the deep search's road under the per-input time limit.
+ntfsdeepfuzz::DeepResult RunTimed(const std::vector<u8>& disk, u32 sectorSize, u32 blockSectors,
+                                  const fuzzharness::Options& options) {
+    ntfsfuzz::BufferDevice device(disk, sectorSize);
+    ::alarm(options.timeout);
+    const ntfsdeepfuzz::DeepResult r =
+        ntfsdeepfuzz::RunDeepRoad(&device, blockSectors, options.scratch + "." + std::to_string(::getpid()));
+    ::alarm(0);
+    return r;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,25 +59,16 @@
     options.scratch = "/tmp/ntfs_deep_fuzz";
     if (!fuzzharness::StartHarness("ntfs_deep_fuzz", argc, argv, options)) return 1;
 
-    const size_t seedCount = sizeof(kSeeds) / sizeof(kSeeds[0]);
+    const size_t seedCount = std::size(kSeeds);
     std::vector<std::vector<u8>> volumes;
     if (!fuzzharness::LoadSeedImages(options, kSeeds, volumes)) return 1;
     std::vector<ntfsfuzz::ImageMap> maps(seedCount);
     for (size_t s = 0; s < seedCount; ++s) maps[s] = ntfsfuzz::MapImage(volumes[s], kSeeds[s].sectorSize);
     u64 chosen = 0, written = 0;
     auto run = [&](u64 seed, size_t s) {
-        const SeedImage& seedImage = kSeeds[s];
-        std::vector<u8> disk = ntfsdeepfuzz::MakeDisk(volumes[s], seedImage.sectorSize, seedImage.leadSectors,
-                                                      seedImage.wipeBoot);
-        ntfsdeepfuzz::DeepMutator mutator(maps[s], seed * 0x9E3779B97F4A7C15ull + s);
-        mutator.Mutate(disk, size_t(seedImage.leadSectors) * seedImage.sectorSize, volumes[s].size(),
-                       seedImage.sectorSize);
-        ntfsfuzz::BufferDevice device(disk, seedImage.sectorSize);
-        const u32 block = kBlockSectors[seed % (sizeof(kBlockSectors) / sizeof(kBlockSectors[0]))];
-        ::alarm(options.timeout);
-        const ntfsdeepfuzz::DeepResult r =
-            ntfsdeepfuzz::RunDeepRoad(&device, block, options.scratch + "." + std::to_string(::getpid()));
-        ::alarm(0);
+        const std::vector<u8> disk = MakeInputDisk(volumes[s], maps[s], seed, s);
+        const u32 block = kBlockSectors[seed % std::size(kBlockSectors)];
+        const ntfsdeepfuzz::DeepResult r = RunTimed(disk, kSeeds[s].sectorSize, block, options);
         chosen += r.chosen;
         written += r.filesWritten;
     };
